When the hand-over record holds an empty scene name, or names the loading scene itself, the loading scene still tries to go there, so the player may never get past the loading screen. In both cases it should go to the main menu, and the log should say which name was refused.

The code that picks the next scene only asks whether `Constants::sceneToLoad` holds a value. The existing fallback to `SceneFlow::kMainMenu` exists to avoid a loading screen for ever, but it covers only a record that nobody filled in. Two filled-in values defeat it. If the record says "LoadingScene", `LoadDirect` loads the same scene again, and since the record keeps its value after a pass, each pass ends where it began. If the record is an empty string, `LoadDirect` is asked for a scene without a name. That probably fails and leaves the current scene up, though how the scene loader reports it still has to be checked.

The same choice is made twice: once in `start()`, to tell `ScenePreparer` what to get ready, and once when the wait is over. Both have to agree, otherwise the preparer would work on a target that is then refused, and the main menu would load unprepared. I therefore put the test into one small file-local function and use it in both places. Clearing or rewriting the record would also work, but only callers are meant to change it, so I leave it alone. I also don't try to detect misspelled or unknown scene names here: whether a scene exists is the scene loader's knowledge, and it reports such names itself.

With the record set to "LoadingScene", the present code prepares and loads "LoadingScene" and logs no warning of its own. Afterwards it prepares and loads the main menu, and warns "LoadingScene: can't go on to scene 'LoadingScene'; going to the main menu". An empty record value takes the same path, and the empty quotes in the message show what was wrong. With "BakingScene", the result is the same before and after.

An unset record keeps its present warning word for word, because it describes a different situation: the game was started in this scene. A test should pin down the unset, empty, self-naming and ordinary cases, checking the scene that gets loaded, the scene the preparer was given, and the exact warning for each of the first three.

@@ -16,6 +16,13 @@
 constexpr float kAfterAdSeconds = 0.05f;
 // Main-thread time a frame may spend putting prepared pictures on the GPU.
 constexpr double kPrepareMsPerFrame = 2.0;
+
+// Whether the hand-over record names a scene to go on to. An empty name is
+// none, and the loading scene itself would only come round again.
+bool hasTarget() {
+  const auto& scene = Constants::sceneToLoad;
+  return scene && !scene->empty() && *scene != SceneFlow::kLoading;
+}
 }  // namespace
 
 void LoadingScene::Bind(pf::TypeBuilder<LoadingScene>& b) {
@@ -40,7 +47,7 @@
   }
   startRoutine(pass());
   pf::Engine::current().service<pf::ScenePreparer>().begin(
-      Constants::sceneToLoad ? *Constants::sceneToLoad : std::string(SceneFlow::kMainMenu));
+      hasTarget() ? *Constants::sceneToLoad : std::string(SceneFlow::kMainMenu));
 }
 
 void LoadingScene::update() { pf::Engine::current().service<pf::ScenePreparer>().pump(kPrepareMsPerFrame); }
@@ -58,12 +65,16 @@
   }
   Constants::showAdOnLoad = false;
   co_await pf::WaitSeconds(kAfterAdSeconds);
-  if (Constants::sceneToLoad) {
+  if (hasTarget()) {
     SceneFlow::LoadDirect(*Constants::sceneToLoad);
   } else {
-    // Nobody named a target (the game was started here): the hub, rather
-    // than a loading screen for ever.
-    pf::Log::warn("LoadingScene: no scene to load; going to the main menu");
+    // Nobody named a target (the game was started here), or not one to go on
+    // to: the hub, rather than a loading screen for ever.
+    if (Constants::sceneToLoad) {
+      pf::Log::warn("LoadingScene: can't go on to scene '" + *Constants::sceneToLoad + "'; going to the main menu");
+    } else {
+      pf::Log::warn("LoadingScene: no scene to load; going to the main menu");
+    }
     SceneFlow::LoadDirect(SceneFlow::kMainMenu);
   }
 }
